ReadDecimal returns nothing for a well-formed number that is too small for a double, such as "1e-400" with exponents allowed, or a point followed by several hundred zeros and a 1. To a caller that looks exactly like malformed text, so a component that is zero for every practical purpose can cause a whole colour to be refused. Such a number should read as 0. A number too large for a double must still give nothing, and the set of notations that count as well formed should stay as it is, including how exponents and a lone point are allowed.

ReadDecimal currently checks only fragments of the syntax itself. It handles the lone point, requires a digit or a point as the first character, looks for an "e" when exponents are not allowed, and leaves everything else to FromChars. FromChars returns a value only if std::from_chars reports no error, consumes the whole view and produces a finite number. Any other outcome becomes std::nullopt.

The trouble is that std::from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations. A number above the range of double gets it, and so does a nonzero number too close to zero to be represented. The comment in FromChars mentions only overflow, so I take the refusal of tiny numbers to be an oversight and not a decision. The text is well formed, and the nearest double to it is simply zero.

This matters to callers because std::nullopt is the only failure signal they get. AnyColor.cpp reads the components of a bracketed list with ReadDecimal(values[i], true, true), and it probably gives up on the whole colour when one component fails. A component of 1e-400 is no different from 0 in any colour, so refusing the text helps nobody. Overflow is different, because no finite double comes near the written value, and I want that refusal to stay.

The tempting short fix is to return v when the error is result_out_of_range, since v starts at 0. That does not work, because the standard leaves v unmodified for both kinds of range error, so 1e400 would become 0 as well. Looking for a minus sign in the exponent is not enough either. A long run of zeros after the point underflows with no exponent at all, and a negative exponent can follow so many digits that the number is still too large.

I could also switch to std::strtod, which does distinguish the two directions by its return value. However, it needs a null-terminated string, so each view would have to be copied, and its decimal point follows the C locale. Neither suits a reader of ASCII notations. I prefer to keep std::from_chars for the conversion and to work out the direction from the text itself when the conversion runs out of range.

To do that I need the pieces of the number, so SplitDecimal scans the view into whole digits, fraction digits and an exponent. Once that scan exists, it can also decide what is well formed, and the first-character test and the search for "eE" become unnecessary. It requires a digit on at least one side of the point, accepts an "e" in either case with an optional sign after it, requires digits after that, and insists that nothing is left over. This is the same syntax that the present checks and std::chars_format::general accept together. For example, "5.", ".5" and "1e+5" pass, while "1e", "1x", "-1" and "inf" fail.

IsBelowOne then finds the power of ten of the first nonzero digit. A digit in the whole part contributes the number of digits after it, a digit in the fraction contributes a negative place, and the exponent shifts the result. A negative total means that the number is below 1. FromChars asks this question only after a range error, and there the answer is decisive, because a number that is out of range is either vastly above 1 or vastly below it. The threshold therefore needs no knowledge of the exact limits of double.

Take "1e-400" with allowExponent true. At present the first character passes, std::from_chars reports result_out_of_range, and the result is std::nullopt. With the new code the whole part is "1", the exponent is -400, the first nonzero digit stands at power -400, and the result is 0.0. For "1e400" the power is 400, so the result is std::nullopt, as it is now. With allowExponent false, both texts are refused before any conversion takes place.

The exponent needs care, since its digits can be arbitrarily many and must not overflow the integer that holds them. I stop accumulating once the value reaches kExponentCap, which is 10 to the power 15. The cap is deliberately far larger than the exponents of double, because the digit count of the text is added to the exponent. With a small cap, a long run of zeros after the point could outweigh a clipped exponent and turn an overflow into a zero. No text in memory has close to that many digits, so the clipped value keeps the correct sign. The accumulated value stays below 10 to the power 16, which fits in long long.

A number whose digits are all zero has no first nonzero digit, and IsBelowOne returns true for it. I do not expect std::from_chars to report a range error for "0e999", but zero is the right answer if it ever does. The lone point still has to be tested before the scan, because SplitDecimal refuses text without a digit. The reason given in the comment there changes accordingly. The finiteness test can go, since the scan never lets "inf" or "nan" through and std::from_chars signals overflow through its error code. With it goes the need for the cmath header.

The comment at the top of the file should state the new rule, because the difference between too small and too large is part of what a caller can rely on. I also want it to say that no reader accepts a leading sign. A decimal with an exponent may carry a sign after the "e", and the present wording, read literally, denies that.

A test should pin down both directions of the range error: "1e-400" gives 0 and "1e400" gives nothing. It should include a tiny number written without an exponent, with allowExponent false, and one where digits and exponent pull in opposite directions, such as a 1 followed by 400 zeros and "e-5", which must still give nothing. An exponent of thirty digits with each sign exercises the cap. Finally, "1e", "1e+", ".e5" and "1.2.3" should stay refused, and "." should give 0 only when lonePointIsZero is set.

@@ -1,13 +1,13 @@
 /*
  * ASCII-only helpers that parse colour notations: trimming, ASCII case-insensitive comparison,
  * splitting on a separator or on blank runs, and strict number readers. Each reader returns
- * nothing unless the whole view is one well-formed value; none accepts a sign.
+ * nothing unless the whole view is one well-formed value; none accepts a leading sign. A decimal
+ * too small for a double reads as zero, while one too large gives nothing.
  */
 #include "colour/TextScan.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace textscan {
 
@@ -62,13 +62,84 @@
 
 namespace {
 
-std::optional<double> FromChars(Sv s)
+// Exponents stop growing here. The cap exceeds the digit count of any text, so a clipped exponent
+// still outweighs the digits written before it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The pieces of an unsigned decimal: "12.5e-3" has whole "12", fraction "5" and exponent -3.
+struct DecimalParts {
+    Sv whole;
+    Sv fraction;
+    bool hasExponent = false;
+    long long exponent = 0;
+};
+
+// Removes the leading digits from s and returns them, possibly none.
+Sv TakeDigits(Sv& s)
+{
+    const auto end = std::find_if_not(s.begin(), s.end(), IsDigitChar);
+    const Sv digits = s.substr(0, static_cast<size_t>(end - s.begin()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Returns nothing unless the whole view is a decimal with a digit on at least one side of the point.
+std::optional<DecimalParts> SplitDecimal(Sv s)
+{
+    DecimalParts parts;
+    parts.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = TakeDigits(s);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (s.empty())
+        return parts;
+
+    if (Lower(s.front()) != 'e')
+        return std::nullopt;
+    s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    const Sv digits = TakeDigits(s);
+    if (digits.empty() || !s.empty())
+        return std::nullopt;
+    parts.hasExponent = true;
+    for (char c : digits) {
+        if (parts.exponent < kExponentCap)
+            parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negative)
+        parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// Judged by the power of ten at which the first nonzero digit stands.
+bool IsBelowOne(const DecimalParts& parts)
+{
+    long long power = parts.exponent;
+    if (const size_t at = parts.whole.find_first_not_of('0'); at != Sv::npos) {
+        power += static_cast<long long>(parts.whole.size() - at) - 1;
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == Sv::npos)
+            return true;
+        power -= static_cast<long long>(zeros) + 1;
+    }
+    return power < 0;
+}
+
+// Converts s, which SplitDecimal has taken apart into parts.
+std::optional<double> FromChars(Sv s, const DecimalParts& parts)
 {
     double v = 0;
-    // The whole view must be consumed, so trailing text such as "1x" fails. Overflow sets ec, and
-    // a parsed "inf" or "nan" fails the finiteness test.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    // Too large and too small share this error and leave v alone, so the text has to tell them apart.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(parts))
+        return 0.0;
+    if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
 }
@@ -77,15 +148,13 @@
 
 std::optional<double> ReadDecimal(Sv s, bool allowExponent, bool lonePointIsZero)
 {
-    // Checked first, since from_chars refuses a lone ".".
+    // Checked first, since SplitDecimal refuses text without a digit.
     if (lonePointIsZero && s == ".")
         return 0.0;
-    // The first character must be a digit or point, which shuts out signs and words such as "inf".
-    if (s.empty() || !(IsDigitChar(s.front()) || s.front() == '.'))
+    const auto parts = SplitDecimal(s);
+    if (!parts || (parts->hasExponent && !allowExponent))
         return std::nullopt;
-    if (!allowExponent && s.find_first_of("eE") != Sv::npos)
-        return std::nullopt;
-    return FromChars(s);
+    return FromChars(s, *parts);
 }
 
 std::optional<int> ReadByteInteger(Sv s)
